The view controller tests have no case for a container that turns off automatic forwarding of appearance callbacks and decides for itself when a child appears. Cover it: such a container's child should stay unshown when the window is shown, then receive its appear and disappear callbacks step by step as its own transitions run. Custom containers depend on this, and a regression would go unnoticed today.

RecordingController overrides the lifecycle callbacks and writes each one to the shared log, but it does not override shouldAutomaticallyForwardAppearanceMethods. ViewController declares that method as virtual with a default of true, so a recorder used as a parent always asks for its children to be forwarded to. The header also says that containers which choose their own children return false and call the children themselves. A recorder cannot take that role at present, so the log cannot show what happens to the child of such a container.

The smallest way to make this testable is a public forwardsAppearance member on RecordingController, true by default, which the override returns. ViewController already exposes plain public options such as isModalInPresentation, so the style fits. A second recorder subclass would work too, but it would need the same constructor and would exist only to change one return value. A third constructor argument would leave a bare false at the call site, which says less than an assignment to a named member. Because the default stays true, recorders that do not touch the member answer exactly as the inherited method does.

The new test builds a container with forwardsAppearance set to false, attaches a child and its view, and shows the window. With the inherited answer of true, the child would become visible along with its parent. With false, the container is visible while the child's isBeingShown() is false. I check isBeingShown() here because it covers both the appearing and the appeared state, so a half-finished forwarded transition would also fail the check. I do not compare the whole log at this point: the child's view is in the window, so layout callbacks are probably recorded as well, and they are not the subject of this test.

After the log is cleared, the test drives the child directly. Calling beginAppearanceTransition(true) should leave exactly "child viewWillAppear" in the log, with isBeingShown() true and isVisible() still false. Calling endAppearanceTransition() then adds "child viewDidAppear" and makes isVisible() true. Checking between the two calls matters, because a version that sent both callbacks from the first call would otherwise pass. The way out mirrors this: beginAppearanceTransition(false) followed by the end call gives "child viewWillDisappear" and "child viewDidDisappear". The container must remain visible afterwards, since hiding one child is not a transition of its parent.

These steps run without runPending, because the appearance calls are made directly and a queued layout pass would only add unrelated entries to the log. The log is declared before the controllers and the window, so it outlives the recorders that hold a reference to it. The comment at the top of the file says that lifecycle steps are driven through the window's root controller. That is no longer the full picture once a child runs its own transitions, so the comment has to mention this case too.

@@ -4,7 +4,8 @@
  * RecordingController appends its name and each callback to a log the test owns, so one vector
  * shows the interleaving of parent, child and replacement controllers. Lifecycle steps are driven
  * by setting a window's root controller, making it key and visible, and replacing the root, with
- * runPending letting queued work finish.
+ * runPending letting queued work finish. A child whose parent does not forward appearance calls is
+ * driven through its own appearance transitions instead.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/Label.h"
@@ -33,6 +34,10 @@
     void viewDidDisappear(bool) override { log_.push_back(name_ + " viewDidDisappear"); }
     void viewWillLayoutSubviews() override { log_.push_back(name_ + " viewWillLayoutSubviews"); }
     void viewDidLayoutSubviews() override { log_.push_back(name_ + " viewDidLayoutSubviews"); }
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return forwardsAppearance; }
+
+    // False: a container that calls its children's appearance transitions itself.
+    bool forwardsAppearance = true;
 
 private:
     std::string name_;
@@ -83,6 +88,42 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->view()->window(), nullptr);
     EXPECT_EQ(second->view()->frame(), window->bounds());
+}
+
+// The container shows with the window but leaves its child alone; the child then appears and
+// disappears only through the transitions the test runs on it, as such a container would.
+TEST(ViewControllerTest, ContainerThatDoesNotForwardAppearanceDrivesItsChild)
+{
+    Harness harness(DeviceProfile::phone());
+    std::vector<std::string> log;
+    auto container = std::make_shared<RecordingController>("container", log);
+    auto child = std::make_shared<RecordingController>("child", log);
+    container->forwardsAppearance = false;
+
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(container);
+    container->addChild(child);
+    container->view()->addSubview(child->view());
+    child->didMoveToParent(container.get());
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(container->isVisible());
+    EXPECT_FALSE(child->isBeingShown());
+
+    log.clear();
+    child->beginAppearanceTransition(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"child viewWillAppear"}));
+    EXPECT_TRUE(child->isBeingShown());
+    EXPECT_FALSE(child->isVisible());
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"child viewWillAppear", "child viewDidAppear"}));
+    EXPECT_TRUE(child->isVisible());
+
+    log.clear();
+    child->beginAppearanceTransition(false);
+    child->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string>{"child viewWillDisappear", "child viewDidDisappear"}));
+    EXPECT_FALSE(child->isBeingShown());
+    EXPECT_TRUE(container->isVisible());
 }
 
 // The change handler is installed after setTitle, so only the four later setters count. A disabled
